INPUT and LINE INPUT cannot show a prompt, and INPUT reads a single variable. A program that asks a question needs a PRINT with a trailing ";" before the read, and another INPUT statement for each further value.

Let both statements take an optional prompt that begins with a string literal and is followed by ";" or ",", as in `INPUT "Name: "; n$`. The prompt is shown exactly as written and leaves the line open. Let INPUT also take several targets separated by ",", read from left to right. A prompt without a separator is an error. Existing statements must generate the same C++ as today.

`translate_input` writes `input >> `, takes the next token, hands over to `translate_assignable` and closes the statement with `; `. It has no branch for anything before or after that one operand. `translate_line_input` has the same shape: after the word INPUT it opens `input.line(` and expects an assignable operand at once. So a string literal in that position is treated as a failed target, and a comma after the first target of INPUT is left for whoever called the translator.

The literal case ends in an error because `translate_assignable` reports anything that is not assignable as "lvalue expected". That also makes the syntax free to use. A string literal can never be a target, so a statement whose first token after INPUT is a literal has no valid meaning today. I can decide on that single token, without reading an expression and then going back. A prompt that begins with a variable would be ambiguous with a target at that point, so I require the prompt to begin with a literal. It may continue as an expression after that, for example by joining a variable to the literal.

The token test needs some care. The lexer uses one kind, `string_or_directive`, for string literals and for '#' directives, so the kind alone is not enough. A literal's token keeps its quotes, so I also check that the first character is a double quote. A directive then goes on to `translate_assignable` just as it does now.

For the prompt's output I want exactly what `PRINT "Name: ";` gives, which is a `print << ` followed by the item and no `\r\n`. The loop in `translate_print` already builds one item this way: it translates into a `scratch_text`, then calls `write_value_beside` with `cpp_level::shift`, so that a loosely binding expression gets its parentheses. I move those four lines into a helper that PRINT and the prompt share. A second copy in the prompt code could drift away from PRINT. The helper writes ` << ` first, as the loop does, so the text of PRINT stays the same.

The next question is how to join the prompt and the reads in C++. Separate statements, `print << ...; input >> ...;`, are the obvious form, but today each INPUT becomes one C++ statement, and I do not know that every place that embeds a statement puts braces around it. The comma operator keeps it at one statement and guarantees that the prompt is written before the read starts. LINE INPUT can use the same prefix in front of `input.line(`, so one prompt helper serves both.

For several targets, the code suggests a chain such as `input >> a >> b`, similar to what PRINT does with `<<`. I prefer `input >> a, input >> b` for two reasons. It needs nothing from the run-time `input` object beyond the single `>>` that is generated now, whereas a chain depends on what that operator returns. It also fixes the order: in `INPUT i, a(i)` the index should be the value just read, and the comma operator finishes the first read before it evaluates the second target. Before C++17, a chain gives no such promise about when its operands are evaluated.

Take `INPUT a, b`, assuming that plain variables are spelled as they stand. At present the translator writes `input >> a; ` and returns with the comma as the current token, where the statement dispatcher probably reports "end of statement expected". With the loop it writes `input >> a, input >> b; ` and returns after `b`. For `INPUT a` alone, the loop ends at its first test and the text is still `input >> a; `.

Take `INPUT "Name: "; n` next, and call P whatever text the expression translator gives for the literal. At present, "Name: " reaches `translate_assignable`, which throws "lvalue expected". With the prompt helper the output becomes `print << P, input >> n; `. The LINE INPUT form with a string variable `s` becomes `print << P, input.line(s);`, and its check that the target is a text type still applies to the target and not to the prompt.

The error cases should stay readable. `INPUT "Name: "` with nothing after it is still missing its target, so I throw "lvalue expected" there, which is also the message that the literal gets today. If something other than a separator follows the prompt, as in `INPUT "Name: " n`, the author has forgotten the punctuation, so the message says that ";" or "," is expected. I treat the two separators alike. Some BASIC dialects add a question mark for one of them, but printing exactly what was written is easier to predict, and PRINT accepts both between its items. A trailing comma, as in `INPUT a,`, goes back to `translate_assignable` with no operand and should be refused there.

LINE INPUT keeps to one target. It reads a whole line into a string, and its generated call takes one argument, so a list would mean something different from a list on INPUT. Its comment should therefore say that a prompt is optional and that there is one target, and the comment at the top of the file should mention prompts as well.

Tests should pin the generated text for a prompt with each separator on both statements, for two and three targets, and for a prompt combined with a list. They should also cover a prompt that continues past its literal, the message when the separator is missing, and the message when the target is missing. Plain `INPUT a` and `LINE INPUT s` belong there too, along with a PRINT of several items, because PRINT now goes through the shared helper. A run of `INPUT i, a(i)` would confirm the reading order. I still have to check that `print` shows an open line before `input` waits, but a PRINT ending in ";" followed by INPUT depends on the same behaviour today.

@@ -1,8 +1,43 @@
-// stmt_io.cpp: PRINT, INPUT and LINE INPUT on the run-time console
-// objects, and REDIM of a run-time array.
+// stmt_io.cpp: PRINT, INPUT and LINE INPUT (the last two with an optional
+// prompt) on the run-time console objects, and REDIM of a run-time array.
 #include "stmt.h"
 
 namespace kiln {
+
+namespace {
+
+// Writes " << item" for the expression at the current token: an item of
+// PRINT, or a prompt.
+void translate_print_item(compiler& c)
+{
+    c.output << " << ";
+    scratch_text text(c);
+    expression item = translate_expression(c, {}, text.stream());
+    write_value_beside(c, text.stream().view(), item, cpp_level::shift);
+}
+
+// The current token is a string literal (a '#' directive has the same kind).
+bool at_string_literal(const compiler& c)
+{
+    return c.lex.kind == token_kind::string_or_directive && c.lex.text[0] == '"';
+}
+
+// The optional prompt of INPUT and LINE INPUT, with the ";" or "," after
+// it. It begins with a string literal, which no target does. It is written
+// as "print << prompt, ": the comma operator keeps the prompt and the reads
+// after it one C++ statement, done in that order.
+void translate_prompt(compiler& c)
+{
+    if (!at_string_literal(c)) return;
+    c.output << "print";
+    translate_print_item(c);
+    if (c.at_end_of_statement()) throw "lvalue expected";
+    if (!c.is_operator(";") && !c.is_operator(",")) throw "\";\" or \",\" expected after the prompt";
+    c.output << ", ";
+    c.next();
+}
+
+}  // namespace
 
 // Items are separated by "," or ";"; a ";" after the last item leaves the
 // line open.
@@ -11,10 +46,7 @@
     c.output << "print";
     c.next();
     for (;;) {
-        c.output << " << ";
-        scratch_text text(c);
-        expression item = translate_expression(c, {}, text.stream());
-        write_value_beside(c, text.stream().view(), item, cpp_level::shift);
+        translate_print_item(c);
         if (c.is_operator(",")) {
             c.next();
         } else if (c.is_operator(";")) {
@@ -28,18 +60,28 @@
     c.output << "; ";
 }
 
+// An optional prompt, then the targets separated by ",". Each target has a
+// read of its own, so that `INPUT i, a(i)` uses the i just read.
 void translate_input(compiler& c)
 {
-    c.output << "input >> ";
     c.next();
-    translate_assignable(c);
+    translate_prompt(c);
+    for (;;) {
+        c.output << "input >> ";
+        translate_assignable(c);
+        if (!c.is_operator(",")) break;
+        c.output << ", ";
+        c.next();
+    }
     c.output << "; ";
 }
 
+// An optional prompt, then the one string that takes the line.
 void translate_line_input(compiler& c)
 {
     c.next();
     expect_word(c, "INPUT", "INPUT expected");
+    translate_prompt(c);
     c.output << "input.line(";
     type_symbol* type = translate_assignable(c);
     if (!is_text_type(type)) throw "STRING lvalue expected";
